The symbol panel tests click Add, Remove, the threshold button, the model button and Clear, and duplicate a child in the production editor. Afterwards they read only the world and the panel. SymbolPanel promises that every change goes through the edit history, but a handler that changed the world directly would still pass. Please have these tests also check that the changes can be undone and redone, with the panel showing the right state both ways, and that cancelled dialogs and a Remove without a selection leave no undo step. Otherwise broken undo would go unnoticed.

The fixture already owns an `EditHistory` and hands it to the panel, but the tests ask it nothing. After a click they compare `world.Productions()`, `a->EngineSymbol()->Threshold()` or `a->GetModelInfo()` with what they expect, and then read a label or a list. Those values come out the same whether the handler went through `history` or called the world itself, because the panel follows the world's notices in both cases. The promise in SymbolPanel's header, that every change goes through the history, is therefore untested here.

The threshold test shows the gap well. It types ".5", cancels a second dialog, then types "0.1234567" and finds the label "0.123457". If the handler set the threshold on the world directly, that label would still read "0.123457" and the test would pass, while the user would find nothing to undo. With the new checks, `history.Size()` has to be 2 at that point. In the faulty case it would be 0, and the check that something can be undone would fail as well.

Counting steps alone is not enough, because a step with a wrong undo function would still count. Checking only the world after an undo is not enough either, because the panel also has to follow a change that it did not start. So I want to undo, read the state, redo, and read it again. That sequence is the same for a label, a list of entries, a float and a path, which makes it a good fit for one fixture helper, `ExpectUndoAndRedo`, that takes a function reading the state and the value expected in between.

The helper reads the current state first and demands the same state after the redo, so a caller only has to name the earlier value. It is a template because the values differ in type, and the comparisons inside remain ordinary `EXPECT_EQ` calls like those in the tests. It asserts `CanUndo` before calling `Undo` and `CanRedo` before calling `Redo`, so a change that bypassed the history gives a clear failure message instead of an undo with nothing to take back. Since it ends with a redo, the test goes on from the state it had before.

Productions need some care. `EditHistory` finds them by place and not by address, and a production that comes back through undo or redo is a new object. In the Add test the pointer `second` is used later to tell two entries with the same text apart. If I undid and redid the second Add after `second` had been read, that pointer could dangle, and the later `EXPECT_NE` would no longer prove anything. The undo check therefore comes before `second` is taken.

For the same reason, the check after Remove does not use the old pointer. Undoing the removal has to give two productions again, two entries reading "A ->", and entry 1 carrying the engine production that now stands at index 1 of the world. This is the most valuable case: a panel that kept the deleted production as client data would show the right text, and a later Remove would act on a dead object. I write this sequence out instead of using the helper, because the client data has to be inspected between the undo and the redo.

The step count also covers actions that should do nothing. In the Add test there are two Adds, one Remove without a selection and one Remove with a selection, so the history should hold 3 steps; a step recorded by the empty Remove would make it 4. In the threshold test the cancelled dialog must not count, which leaves 2. That check matters because a cancelled dialog that recorded the old value again would leave the threshold at 0.5, and a check of the value alone would miss it.

The model test has two steps at its end, the choice and the clearing, and the cancelled chooser adds none. Undoing Clear has to bring back the button text `a\b&c.obj` and also the full path, since the button shows only the file name and a wrong folder would not be noticed there. After one more plain undo, the choice itself is the last step, and undoing it has to give "[Nothing]". The backslash and the ampersand are useful here too, because the label is built again from the restored path.

The editor test ends with "A -> B B" after the Dup click. The dialog's contract says that its changes are steps of the same history, so there should be exactly one step, and undoing it from outside the closed editor should turn the entry back into "A -> B". The child that the test adds through the world beforehand is not a step, so the count of 1 belongs to the editor alone.

I do not check the names of the steps. Only some of them are documented, and their wording belongs to the Edit menu and not to this panel. No pumping is needed around `Undo` and `Redo` either, because the world fires its notices synchronously and the panel probably updates its labels and entries directly inside them. The existing checks stay as they are, and the new ones follow from the documented behaviour of the history, the panel and the editor.

@@ -173,6 +173,21 @@
         return *panel;
     }
 
+    // Takes the history's last step back and makes it again. `read` gives something the panel or
+    // the world shows: it has to be `before` once the step is undone, and what it is now once the
+    // step is redone. A production that the step concerns may be a new object afterwards, so
+    // pointers to it have to be read again.
+    template <typename Read, typename Value>
+    void ExpectUndoAndRedo(const Read& read, const Value& before) {
+        const auto after = read();
+        ASSERT_TRUE(history.CanUndo()) << "the change did not go through the history";
+        history.Undo();
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo();
+        EXPECT_EQ(read(), after);
+    }
+
     // Made without a resource manager: the tests on this fixture check model paths and labels, and
     // the paths they use need not exist. Declared before the history, which refers to it and so
     // has to be destroyed first.
@@ -236,6 +251,11 @@
     EXPECT_EQ(world.Productions()[0]->EngineProduction()->Fade(), FadeType::NoFade);
     // Two entries with the same text: only the client data tells them apart.
     EXPECT_EQ(Entries(shown.ProductionsList()), (Texts{"A ->", "A ->"}));
+    // Undoing takes back the second Add alone. This has to come before `second` is read, because
+    // the redo makes a new production.
+    const auto entries = [&] { return Entries(shown.ProductionsList()); };
+    ExpectUndoAndRedo(entries, Texts{"A ->"});
+    ASSERT_EQ(world.Productions().size(), 2u);
     const Production* second = world.Productions()[1]->EngineProduction();
     // The data of entry 1 has to match production 1, otherwise Remove below would take the wrong
     // one of two entries that read alike.
@@ -255,6 +275,18 @@
     ASSERT_EQ(shown.ProductionsList()->GetCount(), 1u);
     EXPECT_EQ(shown.ProductionsList()->GetClientData(0),
               world.Productions()[0]->EngineProduction());
+
+    // Two Adds and one Remove: the Remove without a selection left no step.
+    EXPECT_EQ(history.Size(), 3u);
+    // The undone removal brings back a new production in the old place, and its entry has to carry
+    // that one and not the one that was deleted.
+    history.Undo();
+    ASSERT_EQ(world.Productions().size(), 2u);
+    ASSERT_EQ(entries(), (Texts{"A ->", "A ->"}));
+    EXPECT_EQ(shown.ProductionsList()->GetClientData(1),
+              world.Productions()[1]->EngineProduction());
+    history.Redo();
+    EXPECT_EQ(entries(), Texts{"A ->"});
 }
 
 TEST_F(SymbolPanelTest, ThresholdDialogStartsWithTheLabelAndItsValueBecomesTheThreshold) {
@@ -274,6 +306,11 @@
     wxTEST_DIALOG(Click(shown.ThresholdButton()), ExpectThresholdDialog("0.5", "0.1234567"));
     // The label shows six significant digits: 0.1234567 is rounded to 0.123457.
     EXPECT_EQ(shown.ThresholdButton()->GetLabel(), "0.123457");
+
+    // The cancelled dialog left no step between the two that were answered with OK.
+    EXPECT_EQ(history.Size(), 2u);
+    ExpectUndoAndRedo([&] { return shown.ThresholdButton()->GetLabel(); }, "0.5");
+    ExpectUndoAndRedo([&] { return a->EngineSymbol()->Threshold(); }, 0.5f);
 }
 
 TEST_F(SymbolPanelTest, ChosenModelFileIsUsedAsGivenAndClearRemovesIt) {
@@ -294,6 +331,20 @@
     Click(shown.ClearButton());
     EXPECT_EQ(a->GetModelInfo(), nullptr);
     EXPECT_EQ(shown.ModelButton()->GetLabel(), "[Nothing]");
+
+    // The choice and the clearing are a step each; the cancelled chooser left none.
+    EXPECT_EQ(history.Size(), 2u);
+    const auto label = [&] { return shown.ModelButton()->GetLabelText(); };
+    // The button shows only the file's name, so the whole path is compared as well.
+    const auto modelPath = [&] {
+        const ToolSymbol::ModelInfo* info = a->GetModelInfo();
+        return info ? info->path : std::filesystem::path();
+    };
+    ExpectUndoAndRedo(label, "a\\b&c.obj");
+    ExpectUndoAndRedo(modelPath, std::filesystem::path(path));
+    // With the clearing undone, the choice is the last step.
+    history.Undo();
+    ExpectUndoAndRedo(label, "[Nothing]");
 }
 
 TEST_F(SymbolPanelTest, FollowsChildrenAddedAndRemovedElsewhere) {
@@ -355,6 +406,10 @@
     // Closing the editor keeps what it changed.
     EXPECT_EQ(own->Transforms().size(), 2u);
     EXPECT_EQ(shown.ProductionsList()->GetString(0), "A -> B B");
+    // The editor works on the panel's history, so its one change can still be undone after it has
+    // closed.
+    EXPECT_EQ(history.Size(), 1u);
+    ExpectUndoAndRedo([&] { return Entries(shown.ProductionsList()); }, Texts{"A -> B"});
 }
 
 TEST_F(SymbolPanelTest, DoubleClickOnEitherListOpensTheProductionEditor) {
